Two pieces of logic in the commit-message generator are harder to follow than they need to be. Cutting the diff to its character limit mixes counting characters with widening the window, and its loop has overlapping end conditions. After the tool has run, generate also sorts out cancellation, the time limit, the exit code and a signal in line, and it tests the signal twice. Please separate these concerns and remove the redundant conditions, so that each rule can be read and checked on its own. Returned messages, cut texts, thrown errors and their codes must stay exactly as they are.

Both spots have the same weakness: a simple rule is spread over more conditions than it needs. In leadingCharacters the rule is "return the text up to the start of the first character past the limit". In generate the rule is "a run either yields its standard output or throws the reason why it does not". I want each rule to stand in one place, with no change in results.

The loop in leadingCharacters can end in three ways. It returns when a cut was found, it breaks when the window already covers the whole text, and its header stops once window reaches twice text.size(). The break and the header bound overlap. If the first window is below twice the text's size, doubling always produces a window that covers the text while still being below that bound, so the break fires first. The header bound therefore only matters on the first check, where it skips texts much shorter than the limit. That is hard to see from the code.

A direct test says the same thing better. A character takes at least one unit, so a text with no more units than limit cannot hold more than limit characters and can be returned at once. After that test the loop needs no bound of its own. It returns either the cut text or, once part is as long as text, the whole text. The last window always reaches that size, so the loop terminates.

The counting is a separate question: where does the character with a given index start? I move it into a small function, characterStart, which returns an optional position. The lambda keeps its post-increment comparison, so index limit still means the first character that must be left out. Graphemes::forEach offers no way to stop early, so the walk over one window still runs to its end. For that reason the doubling window stays, because walking the whole text once would be simpler but would make a huge diff expensive.

Two inputs show that the results match. With a limit of 3 and the text "abcdef", the present loop takes a window of 4 units, sees the fourth character start at 3 and returns "abc", and the new code takes the same window and the same cut. With six accented letters of two units each, the first window of 4 holds only two characters, the next window of 8 holds four, and the fourth starts at 6, so both versions return the first 6 units. The text "abc" differs only in effort: today it is walked once before it is returned, while afterwards the size test returns it straight away.

In generate, the code after runProcess asks about the signal twice. Success requires exitCode to be 0 and no signal, and then the failure path asks for the signal again to choose between 128 plus its number and the plain exit code. Signal numbers are positive, so the combined status is 0 exactly when the tool exited with 0 and no signal ended it. If I compute that status first, one comparison with 0 decides between the message and toolFailed.

For example, a tool ended by signal 9 has an exitCode of -1. Today the success test fails and the second expression gives 137, which goes into toolFailed together with the trimmed standard error. With the status computed first, the value is again 137, it is not 0, and the same error is thrown with the same text. A tool that exits with 0 gives a status of 0 and its trimmed standard output, which may be empty. An empty output stays a valid result and must not become an error here.

I put this judgement into messageFrom, which takes the outcome and the time limit, because toolTimedOut needs the number of seconds. The order inside it matters. A run that we stopped normally ends through a signal, so cancellation and the time limit must be checked before the exit status, or a cancelled run would surface as a failed tool. That order is kept. What remains in generate is setting up the run and handing its outcome over.

I considered a switch over stopReason instead of the two comparisons. StopReason has a third value for capped output, and no cap is set among the options near the call, so a switch would need a case that probably never occurs. The two ifs say enough. I also keep both functions local to this source file, since nothing outside needs them, and I include the optional header directly because characterStart names that type in its signature.

No caller has to change, and the signature of generate stays the same. The existing tests of prompt already cover a diff exactly at the limit, one just past it and an accented one, so they guard the cut. For the run, a test should pin down that an exit code of 0 returns trimmed output, that a nonzero code is carried unchanged, that a signal gives 128 plus its number, and that a cancelled run throws CancelledError rather than a tool failure.

@@ -7,6 +7,7 @@
 #include "Text/Graphemes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brindlemoor {
 
@@ -46,30 +47,54 @@
 
 namespace {
 
+// Where the user-perceived character at `index` (counted from 0) starts; none when `text` ends before it.
+std::optional<qsizetype> characterStart(QStringView text, qsizetype index)
+{
+    std::optional<qsizetype> found;
+    qsizetype count = 0;
+    Graphemes::forEach(text, [&](qsizetype start, qsizetype) {
+        if (count++ == index)
+            found = start;
+    });
+    return found;
+}
+
 // The start of `text` up to `limit` user-perceived characters. Only a window a little longer than the
 // limit is walked, widened while it holds too few characters, so a huge diff is not walked whole.
 QString leadingCharacters(const QString &text, qsizetype limit)
 {
-    for (qsizetype window = limit + 1; window < text.size() * 2; window *= 2) {
+    // A character takes at least one unit, so a text this short holds no more than `limit` of them.
+    if (text.size() <= limit)
+        return text;
+    for (qsizetype window = limit + 1;; window *= 2) {
         const QStringView part = QStringView(text).left(window);
-        qsizetype count = 0;
-        std::optional<qsizetype> cut;
-        Graphemes::forEach(part, [&](qsizetype start, qsizetype) {
-            if (count++ == limit)
-                cut = start;
-        });
-        if (cut)
+        if (const std::optional<qsizetype> cut = characterStart(part, limit))
             return text.left(*cut);
         if (part.size() == text.size())
-            break;
+            return text;
     }
-    return text;
 }
 
 // Our own decoding of a tool's output: invalid bytes become replacement characters.
 QString trimmedText(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).trimmed();
+}
+
+// The message a run of the tool wrote (possibly empty); throws the reason when the run gave none.
+QString messageFrom(const ProcessRunOutcome &outcome, double timeLimitSeconds)
+{
+    // A run we stopped also ends with a failing status, so the stop reasons come first.
+    if (outcome.stopReason == StopReason::cancelled)
+        throw CancelledError();
+    if (outcome.stopReason == StopReason::timedOut)
+        throw AICommitMessageError::toolTimedOut(timeLimitSeconds);
+
+    // As a shell reports it: 128 plus the number of the signal that ended the tool.
+    const int status = outcome.status.signal ? 128 + *outcome.status.signal : outcome.status.exitCode;
+    if (status != 0)
+        throw AICommitMessageError::toolFailed(status, trimmedText(outcome.stderrBytes));
+    return trimmedText(outcome.stdoutBytes);
 }
 
 } // namespace
@@ -148,16 +173,7 @@
     options.stdinData = fullPrompt.toUtf8();
     options.timeoutSeconds = timeLimitSeconds;
     options.token = token;
-    const ProcessRunOutcome outcome = runProcess(spec, options);
-    if (outcome.stopReason == StopReason::cancelled)
-        throw CancelledError();
-    if (outcome.stopReason == StopReason::timedOut)
-        throw AICommitMessageError::toolTimedOut(timeLimitSeconds);
-
-    if (outcome.status.exitCode == 0 && !outcome.status.signal)
-        return trimmedText(outcome.stdoutBytes);
-    const int status = outcome.status.signal ? 128 + *outcome.status.signal : outcome.status.exitCode;
-    throw AICommitMessageError::toolFailed(status, trimmedText(outcome.stderrBytes));
+    return messageFrom(runProcess(spec, options), timeLimitSeconds);
 }
 
 } // namespace AICommitMessage
